When a water body uses implicit vertical viscosity, layers closed by an internal weir end up with a non-zero velocity. The explicit update sets those layers to zero, but the implicit solve that follows mixes momentum into them from the open layers above and below. The weir then appears to pass water, and the open layers next to it lose momentum to a layer that should not take part. A weir layer of an interior face should keep zero velocity through the implicit solve and exchange no momentum with its neighbours. Faces without weirs, and head faces, should give the same results as today.

The explicit update of an interior face sets U(k) to 0.0 and skips the momentum terms wherever INTERNAL_WEIR_CELL is set for that layer. With implicit viscosity on, the same column then goes straight to fill_viscosity_system, which knows nothing about weirs. It copies the zero into DT(k) as an ordinary starting velocity, and it builds AT, VT and CT from the coupling of the interfaces above and below. If either coupling is non-zero, the tridiagonal solve pulls the weir layer towards its moving neighbours, so the zero does not survive.

Take a face with two layers, open above and closed below, with explicit velocities 1 and 0. Suppose r times the coupling of the interface between them is 0.5 for both rows, and the top and bottom interfaces couple nothing. The present rows are 1.5 x1 - 0.5 x2 = 1 and -0.5 x1 + 1.5 x2 = 0, which give 0.75 and 0.25. The weir layer now moves at 0.25, and the open layer has lost a quarter of its velocity to it. With no coupling at that interface, both rows reduce to the identity and the result is 1 and 0.

The simplest repair would be to set U back to zero in the weir layers after the solve. That hides the visible symptom but leaves the open layers wrong: in the example the upper layer would stay at 0.75, with the missing momentum simply discarded. Another option is to keep the coupling in the open layer's diagonal and treat the weir as a wall with zero velocity. That would introduce a drag law for weirs that nothing in this code asks for, so I prefer to leave it out. A closed layer takes no part in the exchange, which means both of its interfaces couple nothing.

The right place for this is where the rows are filled, not InterfaceCoupling, because fill_viscosity_system knows the range kt to kb and InterfaceCoupling does not. The interface below layer k gets zero coupling when layer k is closed, or when k is less than kb and layer k + 1 is closed. The loop already carries `below` into the next row as `above`, so the row on the other side of the interface sees the same zero. The one interface the loop does not reach this way is the one above kt, so the initial `above` also has to be zero when the surface layer itself is closed. The k < kb condition keeps the weir lookup inside the rows of the system.

A closed row then has AT and CT equal to zero, VT equal to 1 and DT equal to the zero left by the explicit update, so the solve returns zero without any fix-up afterwards. With three layers starting at 1, 0 and 0.4, a closed middle layer and 0.5 for both inner interfaces, the present rows give 0.76, 0.28 and 0.36. The new rows give back 1, 0 and 0.4. Open layers that are not next to a weir still couple to each other as before.

Head faces need care. They go through the same implicit solve, but the weir rule belongs to the interior update, and I do not want a weir flag on a head face to start changing its viscosity. Filling the system therefore has to know whether the face is interior. The grouped path and the single-face path both run the explicit update and then the fill, so I put that pair into one local lambda that works out `interior` once. That way the two paths cannot disagree about it.

The weir test itself moves into a small helper used by both the explicit update and the fill, including the check for an empty INTERNAL_WEIR_CELL. When no layer is closed, the fill makes the same coupling calls and the same arithmetic as now, so those columns should come out identical to the bit.

A test should set up a column with a weir in the middle, non-zero viscosity and implicit viscosity on, and then call refresh_surface_pressure and update_velocities in the order the second pass uses. It should check that the weir layer is exactly zero and that a single open layer beside it keeps its explicit velocity. A weir in the surface layer and one in the bottom layer deserve their own cases, since they exercise the initial `above` and the k < kb condition. Enough wet faces to fill one group of four, with one left over, would cover both solve paths.

@@ -87,12 +87,17 @@
   }
 }
 
+// Whether an internal weir closes layer k of interior face i: the layer
+// passes no water, in the explicit update as in the implicit viscosity.
+bool weir_closes(const Model& model, int k, int i) {
+  const auto& WEIR = model.structures.INTERNAL_WEIR_CELL;
+  return !WEIR.empty() && WEIR(k, i);
+}
+
 // Step 4 at interior face i: the explicit momentum update of its column.
 void interior_face(Model& model, int kt, int i) {
   const auto& main = model.main;
   const auto& geomc = model.geomc;
-  const auto& WEIR = model.structures.INTERNAL_WEIR_CELL;
-  const bool weirs = !WEIR.empty();
   const Real dlt = model.global.DLT;
   const LayerColumn<const Real, 2> BHR1(geomc.BHR1, i), BHR2(geomc.BHR2, i), H2(geomc.H2, i);
   const LayerColumn<const Real, 2> SB(main.BOTTOM_SHEAR_STRESS, i), ST(main.INTERNAL_SHEAR_STRESS, i);
@@ -103,7 +108,7 @@
   const LayerColumn<Real, 2> U(model.main.U, i);
   const int kbmin = geomc.FACE_BOTTOM_LAYER(i);
   for (int k = kt; k <= kbmin; ++k) {
-    if (weirs && WEIR(k, i)) {
+    if (weir_closes(model, k, i)) {
       U(k) = 0.0;
       continue;
     }
@@ -147,8 +152,9 @@
 
 // The system of face i over the rows KT..KBMIN, in the shared vertical
 // system arrays. Every row is written here before its solve, which reads no
-// other row: the system needs no clearing first.
-void fill_viscosity_system(Model& model, int kt, int i) {
+// other row: the system needs no clearing first. The weirs of an interior
+// face close their layers here too; a head face knows no weirs.
+void fill_viscosity_system(Model& model, int kt, int i, bool interior) {
   auto& tv = model.tridiag_v;
   const Real dlt = model.global.DLT;
   const int kb = model.geomc.FACE_BOTTOM_LAYER(i);
@@ -156,9 +162,14 @@
   const LayerColumn<const Real, 2> BHR1(model.geomc.BHR1, i), U(model.main.U, i);
   const LayerColumn<Real, 2> AT(tv.VERTICAL_SYSTEM_LOWER, i), VT(tv.VERTICAL_SYSTEM_DIAGONAL, i),
       CT(tv.VERTICAL_SYSTEM_UPPER, i), DT(tv.VERTICAL_SYSTEM_RHS, i);
-  Real above = coupling(kt - 1);
+  // Neither interface of a closed layer couples anything: its row keeps the
+  // zero velocity of the explicit update, and the open layers next to it
+  // lose no momentum to it.
+  const auto closed = [&](int k) { return interior && weir_closes(model, k, i); };
+  Real above = closed(kt) ? 0.0 : coupling(kt - 1);
   for (int k = kt; k <= kb; ++k) {
-    const Real below = coupling(k);
+    const bool uncoupled = closed(k) || (k < kb && closed(k + 1));
+    const Real below = uncoupled ? 0.0 : coupling(k);
     const Real r = BHR1(k) > 0.0 ? dlt / BHR1(k) : 0.0;
     AT(k) = -(r * above);
     CT(k) = -(r * below);
@@ -194,20 +205,21 @@
 void implicit_vertical_viscosity(Model& model, int kt, int iu, int id, int first, int last) {
   auto& tv = model.tridiag_v;
   const auto& KBMIN = model.geomc.FACE_BOTTOM_LAYER;
-  const auto interior = [&](int i) { return iu <= i && i <= id - 1; };
+  // face i made ready for its solve
+  const auto prepare = [&](int i) {
+    const bool interior = iu <= i && i <= id - 1;
+    if (interior) interior_face(model, kt, i);
+    fill_viscosity_system(model, kt, i, interior);
+  };
   for_column_groups(
       first, last - 1, [&](int i) { return KBMIN(i) >= kt; },
       [&](const std::array<int, COLUMN_GROUP>& group) {
-        for (const int i : group) {
-          if (interior(i)) interior_face(model, kt, i);
-          fill_viscosity_system(model, kt, i);
-        }
+        for (const int i : group) prepare(i);
         TRIDIAG_FACTORISE_GROUP(of_each(group, [&](int i) { return viscosity_matrix(model, i); }), kt);
         TRIDIAG_SUBSTITUTE_GROUP(of_each(group, [&](int i) { return viscosity_system(model, i); }), kt);
       },
       [&](int i) {
-        if (interior(i)) interior_face(model, kt, i);
-        fill_viscosity_system(model, kt, i);
+        prepare(i);
         TRIDIAG(column(tv.VERTICAL_SYSTEM_LOWER, i), column(tv.VERTICAL_SYSTEM_DIAGONAL, i),
                 column(tv.VERTICAL_SYSTEM_UPPER, i), column(tv.VERTICAL_SYSTEM_RHS, i), kt, KBMIN(i),
                 column(model.main.U, i), tv.TRIDIAG_PIVOT, tv.TRIDIAG_REDUCED_RHS);
